The key decoder test feeds each byte string with only the one division into reads written in its table. A terminal may deliver the same bytes in other portions, and the keys must not depend on that. Check every table entry with other divisions of its bytes as well, and add entries where a finished key is followed by the start of another, with and without the Esc delay.

The loop in BytesGiveTheseKeys calls Decode(c) once per entry, so each byte string is decoded with exactly the reads its author wrote. The entry "\xe9\x1b[D" is a single read, for example, and nothing in it exercises a read that ends after the Esc byte or after the bracket. A decoder that lost its place at such a boundary would still pass that entry. DecodeKeys promises that bytes it does not use are the start of something that may still go on, and that they are to be passed again with what follows. From that promise, the keys should be the same wherever the reads end, as long as no delay passes between them.

I derive the other divisions from the table instead of writing more entries by hand. Hand-written splits would repeat the same bytes and the same expected keys many times, and a new entry would be covered only if its author remembered to split it. A helper can join the reads of a case and return three kinds of division: everything in one read, two reads cut at each inner position, and one byte per read. The two-read cuts isolate a single boundary, which makes a failure easy to place, while the bytewise division makes the decoder resume after every byte. Trying every possible combination of cuts would grow exponentially with the length and probably add little.

For "\xe9\x1b[D" without UTF-8, the present loop makes one comparison, against "U+233 Left ". With the derived reads there are five more: the whole string, the cuts after the first, second and third byte, and four reads of one byte. All of them must still give "U+233 Left ". The delay and the utf8 setting have to be carried over unchanged, because they are part of what the expected keys mean. The delay still comes only after the last read, so a cut right after an Esc byte must wait and must not report the Esc key.

Two more entries suit this check, because they combine a finished key with the beginning of another. "\x1b[A\x1b" followed by the delay should give "Up Esc ", since the last byte is then a lone Esc. "\x1bOC\x1b[1;5" without the delay should give "Right (waits)", because the second sequence has no final byte and Decode appends "(waits)" when bytes are left pending. Both results follow from the contract of DecodeKeys, and every cut of them should agree.

A string of one byte has no inner position, so the helper must start cutting at 1 and stop before the length; it then returns only the whole and the bytewise form, which are equal and harmless. Some derived divisions also repeat the reads in the table, which costs almost nothing. The existing comparison should stay as it is, and the new one should print the reads it actually used, so that a failure names the division that caused it.

@@ -33,6 +33,22 @@
     return names + (pending.empty() ? "" : "(waits)");
 }
 
+// Other reads that bring the same bytes: all at once, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> OtherReads(const Case& c) {
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
 TEST(KeyDecoder, BytesGiveTheseKeys) {
     const Case cases[] = {
         {{"\x1b[C", "\x1bOC", "\x1b[1;5C", "\x1bO5D", "\x1b[A\x1bOB\x1b[1;2D"}, false, "Right Right Right Left Up Down Left "},
@@ -49,9 +65,17 @@
         {{"\xc3\xa9", "\xe2\x96", "\xba", "\x1b\xc3\xa9"}, false, "U+233 U+9658 "},  // Alt+é: nothing
         {{"\xff\xc0\xaf\xed\xa0\x80" "a"}, false, "U+97 "},  // no characters: a stray byte, overlong, surrogate
         {{"\xe9\x1b[D"}, false, "U+233 Left ", false},  // without UTF-8 each byte is a character
+        {{"\x1b[A\x1b"}, true, "Up Esc "},              // a whole key, then a lone Esc
+        {{"\x1bOC\x1b[1;5"}, false, "Right (waits)"},   // a whole key, then the start of another
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c), c.keys) << ::testing::PrintToString(c.reads) << (c.delayed ? " then the delay" : "");
+        // Where the reads end must not matter: the same bytes give the same keys.
+        for (const std::vector<std::string>& reads : OtherReads(c)) {
+            const Case other = {reads, c.delayed, c.keys, c.utf8};
+            EXPECT_EQ(Decode(other), other.keys)
+                << ::testing::PrintToString(other.reads) << (other.delayed ? " then the delay" : "");
+        }
     }
 }
 
